The helper in the result room test that serves one value hands its findings back through three pointer parameters and a return value. The loop has to declare a variable for each before it can check anything. One of them is a batch value whose data pointer no longer points at live bytes once the helper returns, so a later check on it could read freed memory. Make the helper give back one self-contained result, and drop the step-by-step building of single-column lists in both tests. Every case and check must stay as it is.

ServeOne reports what happened to one value in four ways: it returns a ValueOutcome and fills a problem string, a BatchValue and a room count through pointers. The loop in the first test therefore declares problem, out and room, passes their addresses, and then reads four variables that belong together. Of the ValueOutcome it reads rowFailed and nothing else. The signature gives no hint which parameters are outputs, apart from their being pointers.

The BatchValue is the awkward one. It is copied whole into the caller's variable, including its data pointer. In this program a BatchValue does not own its bytes; they live in the batch's byte store or in a rule's destination room. Both batch and rowSet are locals of ServeOne, so out.data dangles as soon as the function returns. Nothing fails today, because the text and terminator checks run inside ServeOne and the loop reads only out.null and out.length. But the loop holds a value that looks complete, and someone adding a check on out.data there would read freed memory.

I want ServeOne to return a small struct holding just what the loop checks: rowFailed, the problem text, the room, and the null flag and length of the collected value. These are plain values or an owned string, so they stay valid after the batch and the row set are gone. Inside ServeOne the collected value becomes a const reference into the batch. The two byte checks stay there, where the bytes are still alive.

I considered keeping the signature and only commenting that data must not be used afterwards, but that leaves the trap in place and the loop just as wordy. Moving the batch and the row set out to the loop would keep the bytes alive, yet it would mix the provider imitation with the expectations, which ServeOne keeps apart. Returning the whole ValueOutcome inside the struct is also possible, but its other fields would go unread, so I take rowFailed alone. I name the loop variable out, so the checks on out.null and out.length read exactly as before.

Both tests also build a one-element column list by declaring a ColumnInfo, filling its members and copying it into a vector. ColumnInfo and ColumnType are both aggregates, so the list can be written in one expression in each place. ServeOne now spells out precision and scale as 0, which are the defaults the type has anyway. The names "note" and "v" stay, so a message that mentions the column is unaffected. A shared helper for this would be longer than the two expressions it replaces.

Take a case with a declared length of 65535, a source of 10 bytes and a result of 1024 bytes. The offered room is 1026: 1024 characters, one spare and the terminator. ServeOne writes 1024 bytes of 'r' and a zero after them. Under the present lines the loop ends up with room 1026, an empty problem, rowFailed false, and an out whose length is 1024 but whose data is dangling. Under the new lines out carries the same room, problem, flag and length, and there is no data member to misuse.

With a result of 1025 bytes for the same column, the bytes still fit in the 1026 offered, but they reach the spare character, so the result counts as possibly cut. The loop then expects the "does not fit" text, a failed row and a NULL value. Because the byte checks are guarded by the null flag, they are skipped for this case before and after. The problem string starts empty on each call in both versions, so no text can leak from one case into the next.

The room must be read before value.dstLength is overwritten with the number of bytes written, so I keep that read where it is and only store it in a local. It stays an int32_t, which keeps the comparisons with c.columnLength signed on both sides. No new case is needed, since the existing expectations already pin down each field of the struct, and none of them is loosened.

@@ -19,14 +19,20 @@
     bool fits;
 };
 
+// What became of a served value. It holds no pointer to the value's bytes:
+// they go with the batch and the row set of ServeOne.
+struct Served {
+    bool rowFailed;
+    std::string problem;
+    int32_t room;    // bytes of destination room offered
+    bool null;       // of the collected value
+    int32_t length;  // of the collected value
+};
+
 // Serves one row of one text column as a provider would: marks it
 // processed and writes `result` into the value's destination.
-ValueOutcome ServeOne(const RoomCase &c, std::string *problem, BatchValue *collected, int32_t *room) {
-    ColumnInfo column;
-    column.name = "note";
-    column.type.code = KEL_DT_CHARZ;
-    column.type.length = c.columnLength;
-    std::vector<ColumnInfo> columns{column};
+Served ServeOne(const RoomCase &c) {
+    const std::vector<ColumnInfo> columns{ColumnInfo{"note", ColumnType{KEL_DT_CHARZ, c.columnLength, 0, 0}}};
     RowBatch batch(columns);
     std::vector<ValueProblem> problems;
     batch.Add(1, TextRow{std::string(c.sourceLength, 's')}, &problems);
@@ -40,20 +46,21 @@
     RowSet *set = rowSet.Get();
     RowDefine &row = set->rows[0];
     ColumnValue &value = row.values[0];
-    *room = value.dstLength;
+    const int32_t room = value.dstLength;
     size_t written = std::min(c.resultLength, static_cast<size_t>(value.dstLength));  // a provider that cuts
     std::memset(value.dstData, 'r', written);
     if (written < static_cast<size_t>(value.dstLength)) static_cast<char *>(value.dstData)[written] = 0;
     value.dstLength = static_cast<int32_t>(written);
     row.processed = 1;
-    ValueOutcome o = rowSet.Collect(0, 0, problem);
-    *collected = batch.Row(0).values[0];
-    if (!collected->null) {  // the result as the next rule and the target see it: terminated
-        const std::string text(reinterpret_cast<const char *>(collected->data), static_cast<size_t>(collected->length));
+    std::string problem;
+    const ValueOutcome o = rowSet.Collect(0, 0, &problem);
+    const BatchValue &collected = batch.Row(0).values[0];
+    if (!collected.null) {  // the result as the next rule and the target see it: terminated
+        const std::string text(reinterpret_cast<const char *>(collected.data), static_cast<size_t>(collected.length));
         EXPECT_EQ(text, std::string(written, 'r')) << c.name;
-        EXPECT_EQ(collected->data[collected->length], 0) << c.name;
+        EXPECT_EQ(collected.data[collected.length], 0) << c.name;
     }
-    return o;
+    return {o.rowFailed, problem, room, collected.null, collected.length};
 }
 
 }  // namespace
@@ -69,20 +76,17 @@
         {"default text column (4000): unbounded", 4000, 3, 2000, false},
     };
     for (const RoomCase &c : cases) {
-        std::string problem;
-        BatchValue out;
-        int32_t room = 0;
-        ValueOutcome o = ServeOne(c, &problem, &out, &room);
-        if (c.columnLength <= kUnboundedRoomChars) EXPECT_EQ(room, c.columnLength + 1) << c.name;
-        else EXPECT_LT(room, c.columnLength / 2) << c.name;  // not the declared width
+        const Served out = ServeOne(c);
+        if (c.columnLength <= kUnboundedRoomChars) EXPECT_EQ(out.room, c.columnLength + 1) << c.name;
+        else EXPECT_LT(out.room, c.columnLength / 2) << c.name;  // not the declared width
         if (c.fits) {
-            EXPECT_TRUE(problem.empty()) << c.name << ": " << problem;
-            EXPECT_FALSE(o.rowFailed) << c.name;
+            EXPECT_TRUE(out.problem.empty()) << c.name << ": " << out.problem;
+            EXPECT_FALSE(out.rowFailed) << c.name;
             ASSERT_FALSE(out.null) << c.name;
             EXPECT_EQ(out.length, static_cast<int32_t>(c.resultLength)) << c.name;
         } else {
-            EXPECT_NE(problem.find("does not fit"), std::string::npos) << c.name << ": " << problem;
-            EXPECT_TRUE(o.rowFailed) << c.name;
+            EXPECT_NE(out.problem.find("does not fit"), std::string::npos) << c.name << ": " << out.problem;
+            EXPECT_TRUE(out.rowFailed) << c.name;
             EXPECT_TRUE(out.null) << c.name;  // written as NULL, not cut
         }
     }
@@ -96,10 +100,7 @@
                                 {KEL_DT_DATE, 0, 0, 0},      {KEL_DT_DATE_CHARZ, 8000, 0, 0}};
     for (const ColumnType &type : types) {
         for (int touches : {0, 1, 3}) {
-            ColumnInfo column;
-            column.name = "v";
-            column.type = type;
-            const std::vector<ColumnInfo> columns{column};
+            const std::vector<ColumnInfo> columns{ColumnInfo{"v", type}};
             const std::vector<int> touching{touches};
             const RecordFootprint record(columns, touching);
             for (size_t bytes : {0, 1, 511, 512, 513, 1023, 1024, 1025, 1026, 2050, 40000, 70000}) {
